When a GLSL variant fails to compile or link, the build gives no sign of it. The failed shader or program is discarded together with the driver's info log, and the variant quietly takes over a simpler variant's program or is marked failed. Someone who sees missing shadows or lights cannot tell which variant broke, at which step, or why.

Please report such failures on standard error: the variant's key, what failed, the driver's explanation when there is one, and what becomes of the variant. Reported line numbers should be traceable to the shader text. Build results must stay the same.

CompileStage reduces everything the driver knows about a failed compile to one boolean. It reads GL_OBJECT_COMPILE_STATUS_ARB into ok, attaches the shader if ok is set, and then deletes the shader either way. The info log belongs to the shader object, so it is lost at that point. BuildProgram does the same with the link status: linked becomes ok, and the failure branch that follows discards the program. By the time Build sees a zero program, nothing is left that could explain it.

Build then hides the failure further. It calls Reduce to look for a simpler variant that is already built, and with none it calls qvShaderMarkFirstPendingFailed and continues. Both are sensible ways to keep rendering, but neither leaves a trace. A scene that loses a shadow because of a driver error looks just like a scene that never asked for that shadow.

The return value does not help either, because the build functions are declared to answer 0 always. Some callers do choose between qvShaderFailedVertex, qvShaderFailedFragment and qvShaderFailedProgram by a result code, but with that contract the choice probably never yields a message. I could keep the failed object alive and expose its name there. That would raise the question of who deletes it, and during a build of many variants only the last failure would survive. Writing the report at the moment of failure avoids both problems and leaves ownership of the GL objects as it is.

Standard error is the right place, because the entry point loader already writes its warnings there with a "WARNING: " prefix. I use the same prefix. The loader's warnings depend on a verbose flag, but the build functions take no such flag. A variant that does not build is a real defect rather than a detail, so I report it unconditionally. The amount of output stays modest, since a failed variant either becomes built with borrowed programs or leaves the pending list, and so is not retried on the next call.

Each message needs to identify the variant. qvShaderKeyText already turns a key into the hexadecimal text used in file names, so that text is the natural identifier. Build computes the key once from the options and passes it to BuildProgram and CompileStage. The conversion to text happens only when something has failed. Printing the option fields instead would be easier to read, but it would mean a second naming scheme for the same variants.

The order of calls matters. The compile report has to come before glDeleteObjectARB on the shader, and the link report has to come before the `if (!ok)` branch gets rid of the program. I therefore put the first in an else branch beside glAttachObjectARB and the second directly after ok takes the link status. That also keeps the two kinds of failure apart: a compile failure never reaches the link code, so it does not produce a second message about linking.

Line numbers need one extra piece of information. The string given to glShaderSourceARB starts with the prelude, so the driver counts the prelude's lines as well, and a reader with only the shader text would look in the wrong place. The prelude has a fixed size and ends with a newline, so counting the newlines in its first kQvShaderPreludeBytes bytes and adding one gives the line on which the text starts. If the prelude holds 40 newlines, the report says line 41, and a driver error at line 45 then points to the fifth line of the text. I considered putting a #line directive into the source, but that would change what is compiled only to improve a message.

Some failures have no info log. When glCreateShaderObjectARB or glCreateProgramObjectARB answers 0, there is no object to ask, so the report says only that the shader or program cannot be created. glGetInfoLogARB may also be null, because every entry point can be missing and the build does not require this one. I test it before the call instead of adding it to the availability check, since a driver that compiles shaders but offers no log should still build variants. An empty log prints no extra line.

The log goes into a fixed buffer of 4096 bytes. A longer log is cut, which I accept because the first errors usually cause the later ones. Trailing newlines are removed and exactly one is written, so drivers that end their log with a newline and drivers that do not give the same layout.

Take a variant with two shadows whose vertex text does not compile, while the same variant with one shadow is built. Under the present lines the build answers 0, the variant borrows the one-shadow program, and standard error stays empty. Under the new lines the result and the borrowing are the same, but standard error has a warning that the vertex shader does not compile, then the driver's log, then the line where the vertex text starts. A final warning names the key whose program is used instead.

Now take a variant without shadows or fragment lights that compiles but does not link. Reduce has nothing simpler to offer, so the variant is marked failed, as it is today. The new output is one warning that the program does not link, with the log if there is one, and one warning that the variant is marked failed because no simpler variant is built. A fragment text that is also broken behind a failing vertex text is still not reported, because the && in BuildProgram stops after the vertex stage.

A test can capture standard error around a build with a failing vertex text and check that the key text and "vertex shader does not compile" appear, while the call still answers 0. A second case with a working pair should expect no warning from this code. The wording of the driver's own log should not be pinned, since it differs between drivers. The starting line can be checked against the number of newlines in a prelude made from the same options.

@@ -4,10 +4,13 @@
  * copied once. The buffer comes either from qvShaderSetSources, which keeps it for later builds,
  * or from the arguments of a build call. Build takes variants from the cache, compiles and links
  * them, and hands the programs back; a variant that fails borrows the program of a simpler one
- * where possible.
+ * where possible. A variant that does not compile or link is reported on standard error under its
+ * key.
  */
 #include "graphics/lib/shader/qv_shader_build.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/lib/gl/qv_gl_entry.h"
@@ -47,10 +50,50 @@
            glDeleteObjectARB && glLinkProgramARB && glBindAttribLocationARB;
 }
 
-// Compiles one stage into program; false on failure (the shader deleted).
-bool CompileStage(uint32_t program, GLenum type, const char* text) {
+// A longer info log is cut; the first errors are the useful ones.
+constexpr GLsizei kInfoLogBytes = 4096;
+
+// Writes what failed and the info log of object, which must not be deleted yet; 0 when there is no
+// object to ask.
+void ReportFailure(const QvShaderKey& key, const char* part, const char* what,
+                   GLhandleARB object) {
+    char keyText[kQvShaderKeyTextBytes];
+    qvShaderKeyText(keyText, key);
+    std::fprintf(stderr, "WARNING: shader variant %s: %s %s.\n", keyText, part, what);
+    // GlslAvailable does not ask for glGetInfoLogARB, so it may be missing here.
+    if (object == 0 || qvgl::glGetInfoLogARB == nullptr) return;
+    GLcharARB log[kInfoLogBytes];
+    GLsizei length = 0;
+    qvgl::glGetInfoLogARB(object, kInfoLogBytes, &length, log);
+    while (length > 0 && log[length - 1] == '\n') --length;
+    if (length > 0) std::fprintf(stderr, "%.*s\n", static_cast<int>(length), log);
+}
+
+// Writes what becomes of a variant that did not build; simpler is null when nothing can serve it.
+void ReportFallback(const QvShaderKey& key, const QvShaderVariant* simpler) {
+    char keyText[kQvShaderKeyTextBytes];
+    qvShaderKeyText(keyText, key);
+    if (simpler == nullptr) {
+        std::fprintf(stderr,
+                     "WARNING: shader variant %s: marked failed, no simpler variant is built.\n",
+                     keyText);
+        return;
+    }
+    char simplerText[kQvShaderKeyTextBytes];
+    qvShaderKeyText(simplerText, simpler->key);
+    std::fprintf(stderr, "WARNING: shader variant %s: uses the program of variant %s.\n", keyText,
+                 simplerText);
+}
+
+// Compiles one stage into program; false on failure (reported, the shader deleted). The text
+// starts with its prelude.
+bool CompileStage(const QvShaderKey& key, uint32_t program, GLenum type, const char* text) {
+    const char* const part = type == GL_VERTEX_SHADER_ARB ? "vertex shader" : "fragment shader";
     const GLhandleARB shader = qvgl::glCreateShaderObjectARB(type);
-    if (shader == 0) return false;
+    if (shader == 0) {
+        ReportFailure(key, part, "cannot be created", 0);
+        return false;
+    }
     const GLcharARB* strings[1] = {text};
     // Null lengths mean NUL-terminated text, so a NUL inside the prelude would cut off the source
     // behind it.
@@ -58,18 +101,29 @@
     qvgl::glCompileShaderARB(shader);
     GLint ok = 0;
     qvgl::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    if (ok) qvgl::glAttachObjectARB(program, shader);
+    if (ok) {
+        qvgl::glAttachObjectARB(program, shader);
+    } else {
+        ReportFailure(key, part, "does not compile", shader);
+        // The driver counts the lines of the prelude too, which ends in a newline.
+        const long firstLine = 1 + std::count(text, text + kQvShaderPreludeBytes, '\n');
+        std::fprintf(stderr, "The %s text starts at line %ld.\n", part, firstLine);
+    }
     // The program keeps an attached shader alive.
     qvgl::glDeleteObjectARB(shader);
     return ok != 0;
 }
 
-uint32_t BuildProgram(const char* vertex, const char* fragment) {
+// Answers 0 on failure, which has then been reported under the key.
+uint32_t BuildProgram(const QvShaderKey& key, const char* vertex, const char* fragment) {
     const GLhandleARB program = qvgl::glCreateProgramObjectARB();
-    if (program == 0) return 0;
+    if (program == 0) {
+        ReportFailure(key, "program", "cannot be created", 0);
+        return 0;
+    }
     // The fragment stage is not compiled once the vertex stage has failed.
-    bool ok = CompileStage(program, GL_VERTEX_SHADER_ARB, vertex) &&
-              CompileStage(program, GL_FRAGMENT_SHADER_ARB, fragment);
+    bool ok = CompileStage(key, program, GL_VERTEX_SHADER_ARB, vertex) &&
+              CompileStage(key, program, GL_FRAGMENT_SHADER_ARB, fragment);
     if (ok) {
         // Attribute bindings take effect at link time, so this has to come before
         // glLinkProgramARB.
@@ -78,6 +132,7 @@
         GLint linked = 0;
         qvgl::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
         ok = linked != 0;
+        if (!ok) ReportFailure(key, "program", "does not link", program);
     }
     if (!ok) {
         // Also releases the attached shaders, which CompileStage has already marked for deletion.
@@ -133,10 +188,12 @@
         // Both stages have to see the same defines, or their interfaces could disagree at link
         // time.
         std::memcpy(fragmentPrelude, block, kQvShaderPreludeBytes);
-        const uint32_t program = BuildProgram(g_vertexText, g_fragmentText);
+        const QvShaderKey key = qvShaderMakeKey(&options);
+        const uint32_t program = BuildProgram(key, g_vertexText, g_fragmentText);
         QvShaderPrograms programs{QV_VARIANT_GLSL, program, 0, 0};
         if (program == 0) {
             const QvShaderVariant* simpler = Reduce(options);
+            ReportFallback(key, simpler);
             if (simpler == nullptr) {
                 qvShaderMarkFirstPendingFailed();
                 continue;
